The capture reader accepts gzip-compressed captures, but its tests give it only one gzip input, a stream that must be refused. No test here reads a record out of a compressed file, so a fault in that path would go unnoticed. We want tests showing that compressed pcap and pcapng captures yield the same records as plain ones, including a capture of several hundred kilobytes. A compressed capture that ends inside a record must be reported as cut, and compressed content that is no capture, or a broken gzip stream, must be refused with the right reason.

The reader's header promises that a capture may be gzip-compressed, that this is told by the file's content, and that zlib inflates it as it is read. The only gzip input in the test for refused files is the case named "a gzip stream that is not one". Its ten bytes are exactly the length of a gzip header, so the stream ends before any deflate data. That case proves that a refusal works, but it proves nothing about a compressed file that should be accepted.

That gap matters because the compressed path has its own ways to fail. The reader keeps a buffer of what zlib gave and the records have not taken yet, so a record can begin in one refill and end in the next. A mistake there would shift or lose bytes in the middle of a long file. The pcap cases hold a single record with 40 captured bytes, which is probably far too small to need a second refill.

The tests therefore need real gzip data. One choice is to call zlib from the test to compress the bytes. The test file does not use zlib today, though, and I do not know whether the test target links it directly. Another choice is to paste compressed bytes as a literal, but such a table is unreadable and cannot be varied from case to case.

I prefer to build the gzip member by hand, since the neighbouring helpers already build captures byte by byte. Deflate allows stored blocks, which carry the data unchanged behind a five-byte header: one byte for the final mark and block type, then the length and its complement, each in 16 bits. With a ten-byte gzip header in front and the CRC-32 and the length behind, that is a complete stream that any inflater accepts. It needs only the existing `Le16`, `Le32` and `Append`, plus `std::min`.

The checksum has to be right, because zlib verifies it at the end of the member. A wrong one would turn every good case into a damaged stream. `GzipCrc` computes it bit by bit with the reflected polynomial 0xEDB88320. This is slow compared with a table, but the largest input is about 600 KB, so the cost is negligible and the code stays short enough to check by eye.

The length field of a stored block is 16 bits wide, so `Gzip` must split its data into blocks of at most 65535 bytes and mark only the last one as final. The loop is a do-while, so that empty data would still produce one final block of length zero. No case uses that, but a helper that produced an invalid stream for it would be a trap for whoever calls it next.

For pcap, I extend the existing table with a `compressed` field instead of writing a parallel test. The expectations in the loop are then shared: time 1500000, 40 bytes captured, 90 on the air, and `End` after the record. The four existing rows stay plain with the same values. Two rows are compressed: little-endian with microseconds, and big-endian with nanoseconds. I do not repeat all four combinations, because byte order and resolution are interpreted after inflation, so two opposite corners are enough.

Take the row `{false, false, 500000, true}`. The plain file is 80 bytes: 24 of file header, 16 of record header and 40 of data. `Gzip` turns it into 103 bytes, adding ten of header, five for the one stored block and eight of trailer. Under the present lines only the 80-byte form ever reaches the reader. Under the new lines the 103-byte form does too, and it must give the same record.

The long case uses pcapng, so that both layouts are read compressed. `LongPcapng(200)` makes 200 packets of 3000 bytes, each filled with its own number and stamped with it in microseconds. That comes to about 606 KB, which `Gzip` spreads over ten stored blocks. The test compares the time, the size and every byte of each record, so a byte lost or repeated at a refill shows up at the record where it happens. The index in the failure message says which record that is.

There are two different ways for a compressed capture to end too soon, and I want both. The capture may have been cut before it was compressed, in which case the gzip stream is whole but the last record lacks a byte. Or the gzip file itself may be cut, in which case zlib runs out of input. `CaptureRead::Cut` is documented as the result when the file ends inside a record, so both must give it, and in particular neither may give `End`.

For the second way I cut the long stream to 300000 bytes. After the gzip header and five block headers, that leaves 299965 bytes of capture, which end inside the 99th packet. I read until `Next` gives something other than `Record` and expect `Cut`. I do not pin how many records come out first, because that depends on how the reader treats the data zlib delivers just before it fails, and its interface does not promise a number. The text from `Problem()` is only required to be non-empty, for the same reason.

The table of refused files gains four rows. Compressed "hello\n" must be refused with the same reason as the plain text, and a compressed pcap header of six bytes must be called truncated just as the plain one is. As a concrete input, `Gzip` makes 29 bytes of the six text bytes. Inflated, they are "hello\n" again, so the reason must concern the content and not the compression.

The other two rows break the stream itself. One stops inside the header of the stored block, and the other has a length of 4 whose complement field is 0, which zlib rejects as invalid data. The present row covers only a stream that runs out right after the gzip header. The expected reason already speaks of data that is "cut or damaged", and the reader's one failure state covers both, so I expect the same text for both rows. The damaged row rests on that inference and is the one to check first if it disagrees.

Several tests use a reader of their own and repeat the write and the `::open` call. Since the new cases need the same step, I move it into `OpenWith` in the fixture, and `Open` calls it with `m_reader`. The pcap loop, the oversized record check and the refused-files loop use it as well. Their inputs, flags and existing expectations do not change. The comment at the top of the file also has to mention compression, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The capture reader on files of each layout it meets: pcap in either byte order with micro- or
-// nanosecond stamps, pcapng in either byte order with its three kinds of packet block, and files
-// whose framing does not hold.
+// nanosecond stamps, pcapng in either byte order with its three kinds of packet block, captures of
+// both kinds compressed with gzip, and files whose framing does not hold.
 #include "platform/wlan/capture/CCaptureFileReader.h"
 
 #include "CaptureFixture.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <initializer_list>
@@ -21,10 +22,13 @@
 class CCaptureFileReaderTest : public ::testing::Test {
 protected:
     // Opens the bytes as a capture; false with the reason.
-    bool Open(const Bytes& bytes, std::string* error)
+    bool Open(const Bytes& bytes, std::string* error) { return OpenWith(&m_reader, bytes, error); }
+
+    // The same with a reader of the test's own, for a test that reads several files.
+    bool OpenWith(CCaptureFileReader* reader, const Bytes& bytes, std::string* error)
     {
         WriteBytes(m_path, bytes);
-        return m_reader.Open(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC), error);
+        return reader->Open(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC), error);
     }
 
     CCaptureFileReader m_reader;
@@ -43,6 +47,46 @@
 {
     for (uint32_t field : fields)
         Be32(b, field);
+}
+
+// The CRC-32 of gzip's trailer, bit by bit.
+uint32_t GzipCrc(const Bytes& data)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (BYTE byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A gzip file of the data in stored deflate blocks, whose 16-bit length allows 65535 bytes each.
+Bytes Gzip(const Bytes& data)
+{
+    Bytes b{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF}; // deflate, no name, no time, system unknown
+    size_t at = 0;
+    do {
+        const size_t count = std::min<size_t>(data.size() - at, 65535);
+        b.push_back(at + count == data.size() ? 1 : 0); // 1 marks the last block
+        Le16(&b, static_cast<uint16_t>(count));
+        Le16(&b, static_cast<uint16_t>(~count));
+        Append(&b, Bytes(data.data() + at, data.data() + at + count));
+        at += count;
+    } while (at < data.size());
+    Le32(&b, GzipCrc(data));
+    Le32(&b, static_cast<uint32_t>(data.size()));
+    return b;
+}
+
+// A pcapng file of records of 3000 bytes, each filled with its own number and stamped with it.
+Bytes LongPcapng(size_t records)
+{
+    std::vector<PcapngPacket> packets;
+    for (size_t i = 0; i < records; ++i)
+        packets.push_back({0, i, Bytes(3000, static_cast<BYTE>(i))});
+    PcapngInterface interface;
+    return PcapngSection({interface}, packets);
 }
 
 // A pcap file of one record, stamped 1.5 s after 1970 plus the fraction given in its own units.
@@ -72,13 +116,19 @@
         bool bigEndian;
         bool nanoseconds;
         uint32_t fraction;
-    } cases[] = {{false, false, 500000}, {true, false, 500000}, {false, true, 500000000}, {true, true, 500000999}};
+        bool compressed;
+    } cases[] = {{false, false, 500000, false},
+                 {true, false, 500000, false},
+                 {false, true, 500000000, false},
+                 {true, true, 500000999, false},
+                 {false, false, 500000, true},
+                 {true, true, 500000999, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bigEndian) + std::to_string(c.nanoseconds));
+        SCOPED_TRACE(std::to_string(c.bigEndian) + std::to_string(c.nanoseconds) + std::to_string(c.compressed));
+        const Bytes plain = OnePcapRecord(c.bigEndian, c.nanoseconds, c.fraction, 40, 90);
         CCaptureFileReader reader;
-        WriteBytes(m_path, OnePcapRecord(c.bigEndian, c.nanoseconds, c.fraction, 40, 90));
         std::string error;
-        ASSERT_TRUE(reader.Open(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC), &error)) << error;
+        ASSERT_TRUE(OpenWith(&reader, c.compressed ? Gzip(plain) : plain, &error)) << error;
         EXPECT_EQ(std::vector<int>{105}, reader.InterfaceLinkTypes());
         CaptureRecord record;
         ASSERT_EQ(CaptureRead::Record, reader.Next(&record));
@@ -169,10 +219,46 @@
     CCaptureFileReader pcap;
     Bytes huge = OnePcapRecord(false, false, 0, 0, 0);
     PutU32LE(&huge[24 + 8], 300000);
-    WriteBytes(m_path, huge);
-    ASSERT_TRUE(pcap.Open(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC), &error)) << error;
+    ASSERT_TRUE(OpenWith(&pcap, huge, &error)) << error;
     EXPECT_EQ(CaptureRead::Cut, pcap.Next(&record));
     EXPECT_NE(std::string::npos, pcap.Problem().find("a record of 300000 bytes")) << pcap.Problem();
+}
+
+TEST_F(CCaptureFileReaderTest, ReadsEveryRecordOfALongCompressedPcapng)
+{
+    std::string error;
+    ASSERT_TRUE(Open(Gzip(LongPcapng(200)), &error)) << error;
+    CaptureRecord record;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(CaptureRead::Record, m_reader.Next(&record)) << i << ": " << m_reader.Problem();
+        EXPECT_EQ(i, record.timeUs);
+        ASSERT_EQ(3000u, record.capturedSize) << i;
+        EXPECT_EQ(Bytes(3000, static_cast<BYTE>(i)), Bytes(record.data, record.data + record.capturedSize)) << i;
+    }
+    EXPECT_EQ(CaptureRead::End, m_reader.Next(&record));
+}
+
+TEST_F(CCaptureFileReaderTest, ACompressedCaptureThatEndsInsideARecordIsCut)
+{
+    // Cut before it was compressed: the gzip stream itself is whole.
+    Bytes plain = OnePcapRecord(false, false, 0, 40, 40);
+    plain.pop_back();
+    CCaptureFileReader pcap;
+    std::string error;
+    ASSERT_TRUE(OpenWith(&pcap, Gzip(plain), &error)) << error;
+    CaptureRecord record;
+    EXPECT_EQ(CaptureRead::Cut, pcap.Next(&record));
+    EXPECT_FALSE(pcap.Problem().empty());
+
+    // Cut afterwards: the gzip stream stops about half way, inside a packet.
+    Bytes stream = Gzip(LongPcapng(200));
+    stream.resize(300000);
+    ASSERT_TRUE(Open(stream, &error)) << error;
+    CaptureRead read = m_reader.Next(&record);
+    while (read == CaptureRead::Record)
+        read = m_reader.Next(&record);
+    EXPECT_EQ(CaptureRead::Cut, read);
+    EXPECT_FALSE(m_reader.Problem().empty());
 }
 
 TEST_F(CCaptureFileReaderTest, FilesThatAreNoCaptureAreRefused)
@@ -192,12 +278,21 @@
         {"a gzip stream that is not one",
          {0x1F, 0x8B, 8, 0, 'x', 'y', 'z', 'z', 'y', 'x'},
          "the compressed data is cut or damaged"},
+        {"compressed text", Gzip({'h', 'e', 'l', 'l', 'o', '\n'}), "not a pcap or pcapng capture"},
+        {"a compressed pcap header cut short",
+         Gzip({0xD4, 0xC3, 0xB2, 0xA1, 2, 0}),
+         "truncated file: it ends inside the pcap header"},
+        {"a gzip stream cut inside its block's header",
+         {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF, 1, 6},
+         "the compressed data is cut or damaged"},
+        {"a gzip block whose length and complement disagree",
+         {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF, 1, 4, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1},
+         "the compressed data is cut or damaged"},
     };
     for (const auto& c : cases) {
         CCaptureFileReader reader;
-        WriteBytes(m_path, c.bytes);
         std::string error;
-        EXPECT_FALSE(reader.Open(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC), &error)) << c.name;
+        EXPECT_FALSE(OpenWith(&reader, c.bytes, &error)) << c.name;
         EXPECT_TRUE(error.starts_with(c.reason)) << c.name << ": " << error;
     }
 }
